When the benchmark's line split, parser or recogniser disagrees with the generated log, the error only says that something differed. Report the counts found and written, tell parser failures from recogniser failures, and say where and why the parser stopped, so a failed run can be diagnosed from its output.

The check after the line split compares `lines` with `log.lines`, and the check in the parser benchmark compares `records` with `log.records` and, unless `depth` is `Depth::parse`, `errors` with `log.errors`. The numbers are at hand in both places, yet `SkipWithError` gets a fixed sentence. The second check is worse, because it joins two different faults with `||`: a parser that stops early and a recogniser that misses a line give the same text, so whoever reads it cannot tell from that text alone which one broke.

I split the joined condition into a record check and an `else if` for errors. The error count means little once records are missing, so the record message takes precedence. The benchmark is still skipped in the same cases as before; only the message differs. For a record mismatch, the useful facts are the position and the `KmsgParse` result. I could save both during the measurement, but that puts extra work into what is being timed. `kmsg_next_record` is pure and leaves its input where it was on failure, so parsing `log.text` once more in the failure branch finds the same stopping point. The size of `log.text` minus what remains in `rest` is then the offset of the refused record, and `kmsg_parse_name` names the reason.

Take a log of 10 records whose fourth is refused. Today the message is "the parser found other records or errors than were written". With the change it says that the parser found 3 of 10 records, followed by the byte where the fourth begins and the name of the result. If all 10 records parse but the single block error among them is missed, the old text is the same again, while the new one reads "the recogniser found 0 errors, not the 1 written".

If the parser finds too many records, the second pass probably runs to the end of the text, so the offset equals the log's size, which is still informative. I build each message as a `std::string` and pass `c_str()`, since `SkipWithError` already takes a C string here. The aggregator's check keeps its own condition and text. A healthy run should report no error, and temporarily corrupting one generated header is a simple way to confirm the offset by hand.

@@ -100,8 +100,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.lines));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.text.size()));
-    if (lines != log.lines)
-        state.SkipWithError("the split counted other lines than were written");
+    if (lines != log.lines) {
+        auto why = "the split counted " + std::to_string(lines) + " lines, not the " +
+                   std::to_string(log.lines) + " written";
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // Lines per second, as the split counts them; records and errors are checked after timing.
@@ -139,8 +142,22 @@
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(log.records),
         benchmark::Counter::kIsRate);
-    if (records != log.records || (depth != Depth::parse && errors != log.errors))
-        state.SkipWithError("the parser found other records or errors than were written");
+    if (records != log.records) {
+        // Once more, untimed: the parser leaves `rest` at the record it refuses.
+        std::string_view rest = log.text;
+        KmsgRecord r;
+        KmsgParse stop = KmsgParse::ok;
+        while (stop == KmsgParse::ok)
+            stop = kmsg_next_record(rest, r);
+        auto why = "the parser found " + std::to_string(records) + " of " +
+                   std::to_string(log.records) + " records and stopped at byte " +
+                   std::to_string(log.text.size() - rest.size()) + ": " + kmsg_parse_name(stop);
+        state.SkipWithError(why.c_str());
+    } else if (depth != Depth::parse && errors != log.errors) {
+        auto why = "the recogniser found " + std::to_string(errors) + " errors, not the " +
+                   std::to_string(log.errors) + " written";
+        state.SkipWithError(why.c_str());
+    }
     if (depth == Depth::aggregate && reported != errors * static_cast<uint64_t>(state.iterations()))
         state.SkipWithError("the aggregator lost or invented errors");
 }
